The room panel stretches the room to fill its client area, so a metre can be wider than it is tall. The tests hardly exercise that. The drag table uses square panels and the default room, and the neighbouring placement rows have equal scales both ways. Code that mixed up the two axes could therefore pass. Please cover rooms with different scales across and along for marker placement, the reported drawing area and scales, resizing, the press reach in pixels, dragging with clamping, and the grid lines of both axes. Existing checks must stay.

The room is drawn into the client rectangle inset by 30 pixels on every side and stretched to fill it. That gives two independent scales, ScaleX across and ScaleY along. Any code that converts between metres and pixels has to pick the right one for each axis, and swapping them is the easiest mistake to make here. I want the tests to notice such a mistake.

At present the drag table cannot notice it. Its panels are 460 x 460 or 461 x 461, and the call Panel(r.w, r.h) leaves the room at its default size. The expected metres show about 100 pixels per metre on both axes. A conversion that divided the x offset by the vertical scale would give the same numbers in each of those rows.

Take the first drag row as an example. The pointer goes to (330, 130) with the centre at (230, 230), so both offsets are 100 pixels and both results are 1.0. With the scales swapped, the results are still 1.0 and 1.0. Now take an 860 x 260 panel with a 4 x 4 room and the pointer at (630, 80). The centre is (430, 130), the scales are 200 and 50, and the correct result is again 1.0 and 1.0. Swapped scales would give 200 / 50 = 4.0 and 50 / 200 = 0.25, and the row fails.

The placement rows have a similar blind spot. The 460 x 260 row looks unequal, but its room is 4 x 2, and its own comment says 100 across and 100 along. The 560 x 360 rows with a 5 x 3 room also come out at 100 both ways. I add rows where the scales really differ: 200 by 50, then 50 by 200 on a tall panel, then 50 by 200 caused by an 8 x 2 room on a square panel. The last one matters because the inequality can come from the room as well as from the window.

The resize test comes closest, since it makes the panel twice as wide. However, the marker it then looks at is SR at (+0.5, 0), and a marker with y = 0 stays at the vertical centre whatever the vertical scale is. I use L at (-1, +1) instead, because both of its coordinates are non-zero. On 860 x 460 it belongs at (230, 130). After the height drops to 260 it belongs at (230, 80), and after the room widens to 8 m it belongs at (330, 80).

The scales and the drawing area are public accessors, so I give them a table of their own. If a conversion test fails, this table tells me whether the scale itself is wrong or only its use. I include a 100 x 160 panel with a 5 x 8 room, whose area is 40 by 100 pixels. It gives 8 and 12.5 pixels per metre, so a scale that is cut to a whole number is caught as well.

Picking a marker is a different question, because the reach is defined in pixels and not in metres. On the stretched panel, 16 pixels are 0.08 m across but 0.32 m along. A press at (446, 130) or (430, 146) is 16 pixels from a listener at (430, 130), and both must miss. Presses at (445, 145) and (415, 115) are 15 pixels away on both axes and must hit. A reach measured in metres could not satisfy all four.

To keep the press cases clear I move the eight speakers to the room corner at (-2, -2), which is drawn at (30, 230). Otherwise a miss next to the listener would also depend on where the default speaker places fall on this panel. The corner gives one more case: the markers there lie on top of one another, so a press at (45, 215) must return 1, the lowest index among them. I make the missing presses first and call Release between the hits, so each result stands on its own.

For dragging I widen the existing table with room width and length rather than writing a second loop. The five present rows keep their values and simply state the 4 x 4 room they already rely on. Of the new rows, one sends the pointer to (2000, 2000) on the 860 x 260 panel. It must be clamped to (830, 230), which is (2.0, -2.0) in metres. Here the right and bottom limits are different numbers, so a clamp that used one side's limit for both would fail.

A separate test follows one whole drag on the stretched panel. The press lands at (445, 120), beside the listener's centre, and the drag goes to (530, 155). The documented behaviour is that the pointer position itself becomes the marker's pixels, so the grab offset is not kept. The marker must be at (530, 155) and hold (0.5, -0.5). I also compare the other eight markers with a copy taken before the press, since a drag should only touch the one it picked.

That test then releases the marker and resizes the panel to 260 x 860. The stored metres are what must survive, so the pixels become (155, 530). Narrowing the room to 2 m doubles the horizontal scale to 100, and the marker moves to (180, 530). This checks that the metres written by the drag are the ones later used for drawing, with both scales unequal in each step.

The grid check on the model currently reads only the first vertical line's pixel and the last horizontal line's label on a 560 x 360 panel. That says little about whether each axis gets its own length and side. I compare the complete label lists for the stretched panel and for the 8 x 2 room. On the 860 x 260 panel the vertical lines are 200 pixels apart and the horizontal ones 50. I also check that the +1m horizontal line lies at PixelY(1.0f), because a marker at that height should sit on that line.

I choose sizes so that positions in metres land on whole pixels. How a fraction is cut for a marker left of the centre, or on a panel with an odd size, is a separate question, and mixing it in would make a failure harder to read. The numbers for metres are also exact in binary, so the float comparisons have no rounding to hide behind.

I considered comparing against a formula in the test, such as the area divided by the room side. That would repeat the conversion under test and could repeat its mistake too. Literal pixels and metres in the existing table style are easier to check by hand and fail with a clear value. The model itself needs no change, since these cases only pin down the stretching its header describes.

@@ -1,5 +1,6 @@
 // The room panel's geometry: metres to pixels, presses that pick a marker, drags kept in
-// the drawing area, a resized room, and the grid lines with their labels.
+// the drawing area, a resized room, the grid lines with their labels, and rooms stretched
+// so that a metre is not the same number of pixels across and along.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +32,39 @@
       {560, 360, 5, 3, -0.5f, -0.5f, 230, 230},
       {100, 100, 3, 3, 0.1f, -0.1f, 51, 51},        // 13.33 px per metre, truncated
       {460, 260, 4, 2, 1, 0.5f, 330, 80},           // 100 across, 100 along
+      {860, 260, 4, 4, 1, 1, 630, 80},              // 200 across, 50 along
+      {860, 260, 4, 4, -1.5f, -1.5f, 130, 205},
+      {260, 860, 4, 4, -1, 2, 80, 30},              // 50 across, 200 along
+      {460, 460, 8, 2, 3, -0.5f, 380, 330},         // the same from the room's shape
   };
   for (const Row& r : rows) {
     RoomPanelModel p = Panel(r.w, r.h, r.width, r.length);
     p.MoveMarker(3, r.x, r.y);
     EXPECT_EQ(p.Marker(3).px, r.px) << r.x;
     EXPECT_EQ(p.Marker(3).py, r.py) << r.y;
+  }
+}
+
+TEST(RoomPanelModel, ScalesAcrossAndAlongAreIndependent) {
+  struct Row {
+    int w, h;
+    float width, length;
+    int areaWidth, areaHeight;
+    float scaleX, scaleY;
+  } rows[] = {
+      {460, 460, 4, 4, 400, 400, 100, 100},
+      {860, 260, 4, 4, 800, 200, 200, 50},
+      {460, 460, 8, 2, 400, 400, 50, 200},
+      {100, 160, 5, 8, 40, 100, 8, 12.5f},
+  };
+  for (const Row& r : rows) {
+    RoomPanelModel p = Panel(r.w, r.h, r.width, r.length);
+    EXPECT_EQ(p.AreaLeft(), 30);
+    EXPECT_EQ(p.AreaTop(), 30);
+    EXPECT_EQ(p.AreaWidth(), r.areaWidth);
+    EXPECT_EQ(p.AreaHeight(), r.areaHeight);
+    EXPECT_FLOAT_EQ(p.ScaleX(), r.scaleX);
+    EXPECT_FLOAT_EQ(p.ScaleY(), r.scaleY);
   }
 }
 
@@ -49,6 +77,14 @@
   p.SetClientSize(860, 460);       // twice as wide
   EXPECT_EQ(p.Marker(8).px, 30 + 200 * 2.5);
   EXPECT_EQ(p.Marker(8).py, 230);
+  EXPECT_EQ(p.Marker(1).px, 230);
+  EXPECT_EQ(p.Marker(1).py, 130);
+  p.SetClientSize(860, 260);       // half the area's height: 200 across, 50 along
+  EXPECT_EQ(p.Marker(1).px, 230);
+  EXPECT_EQ(p.Marker(1).py, 80);
+  p.SetRoomSize(8, 4);             // twice the room's width: 100 across, 50 along
+  EXPECT_EQ(p.Marker(1).px, 330);
+  EXPECT_EQ(p.Marker(1).py, 80);
 
   // Shrinking the room from 6 to 2 m leaves a speaker at +2.5 m outside the drawn room.
   p = Panel(460, 460, 6, 6);
@@ -74,6 +110,18 @@
     EXPECT_EQ(p.Dragging(), r.index >= 0);
     EXPECT_EQ(p.DraggedIndex(), r.index);
   }
+  // The reach is counted in pixels on both axes, also where a metre is 200 px across and
+  // 50 px along: the listener is at (430, 130), the speakers in the corner at (30, 230).
+  RoomPanelModel wide = Panel(860, 260);
+  for (int i = 1; i < kRoomMarkerCount; ++i) wide.MoveMarker(i, -2.0f, -2.0f);
+  EXPECT_EQ(wide.Press(446, 130), -1);  // 0.08 m across
+  EXPECT_EQ(wide.Press(430, 146), -1);  // 0.32 m along
+  EXPECT_FALSE(wide.Dragging());
+  EXPECT_EQ(wide.Press(445, 145), 0);
+  wide.Release();
+  EXPECT_EQ(wide.Press(415, 115), 0);
+  wide.Release();
+  EXPECT_EQ(wide.Press(45, 215), 1);
   // Markers on top of one another: the lowest index wins.
   RoomPanelModel p = Panel();
   p.MoveMarker(3, 0.0f, 0.0f);
@@ -85,17 +133,22 @@
 
 TEST(RoomPanelModel, DragStaysInTheDrawingArea) {
   struct Row {
-    int w, h, mx, my, px, py;
+    int w, h;
+    float width, length;
+    int mx, my, px, py;
     float x, y;
   } rows[] = {
-      {460, 460, 330, 130, 330, 130, 1.0f, 1.0f},
-      {460, 460, 1000, -50, 430, 30, 2.0f, 2.0f},    // clamped to the area's corner
-      {460, 460, 0, 460, 30, 430, -2.0f, -2.0f},
-      {460, 460, 255, 230, 255, 230, 0.25f, 0.0f},    // unrounded metres
-      {461, 461, 431, 231, 431, 231, 201 / 100.25f, -1 / 100.25f},  // centre = integer half
-  };
-  for (const Row& r : rows) {
-    RoomPanelModel p = Panel(r.w, r.h);
+      {460, 460, 4, 4, 330, 130, 330, 130, 1.0f, 1.0f},
+      {460, 460, 4, 4, 1000, -50, 430, 30, 2.0f, 2.0f},    // clamped to the area's corner
+      {460, 460, 4, 4, 0, 460, 30, 430, -2.0f, -2.0f},
+      {460, 460, 4, 4, 255, 230, 255, 230, 0.25f, 0.0f},   // unrounded metres
+      {461, 461, 4, 4, 431, 231, 431, 231, 201 / 100.25f, -1 / 100.25f},  // centre = integer half
+      {860, 260, 4, 4, 630, 80, 630, 80, 1.0f, 1.0f},      // 200 px per metre across, 50 along
+      {860, 260, 4, 4, 2000, 2000, 830, 230, 2.0f, -2.0f},
+      {460, 460, 8, 2, 180, 330, 180, 330, -1.0f, -0.5f},  // 50 across, 200 along
+  };
+  for (const Row& r : rows) {
+    RoomPanelModel p = Panel(r.w, r.h, r.width, r.length);
     ASSERT_EQ(p.Press(p.Marker(0).px, p.Marker(0).py), 0);
     EXPECT_EQ(p.Drag(r.mx, r.my), 0);
     EXPECT_EQ(p.Marker(0).px, r.px);
@@ -119,6 +172,30 @@
   ASSERT_EQ(tiny.Press(30, 30), 0);
   EXPECT_EQ(tiny.Drag(35, 35), 0);
   EXPECT_FLOAT_EQ(tiny.Marker(0).x, 0.0f);  // metres untouched, nothing divided by zero
+}
+
+TEST(RoomPanelModel, DragInAStretchedRoomMovesOneMarkerAndOutlivesResizes) {
+  RoomPanelModel p = Panel(860, 260);
+  const auto before = p.Markers();
+  ASSERT_EQ(p.Press(445, 120), 0);  // beside the centre (430, 130)
+  EXPECT_EQ(p.Drag(530, 155), 0);   // the centre goes to the pointer
+  EXPECT_EQ(p.Marker(0).px, 530);
+  EXPECT_EQ(p.Marker(0).py, 155);
+  EXPECT_FLOAT_EQ(p.Marker(0).x, 0.5f);
+  EXPECT_FLOAT_EQ(p.Marker(0).y, -0.5f);
+  for (int i = 1; i < kRoomMarkerCount; ++i) {
+    EXPECT_EQ(p.Marker(i).px, before[i].px) << i;
+    EXPECT_EQ(p.Marker(i).py, before[i].py) << i;
+    EXPECT_FLOAT_EQ(p.Marker(i).x, before[i].x) << i;
+    EXPECT_FLOAT_EQ(p.Marker(i).y, before[i].y) << i;
+  }
+  p.Release();
+  p.SetClientSize(260, 860);  // 50 across, 200 along, centre (130, 430)
+  EXPECT_EQ(p.Marker(0).px, 155);
+  EXPECT_EQ(p.Marker(0).py, 530);
+  p.SetRoomSize(2, 4);  // 100 across, 200 along
+  EXPECT_EQ(p.Marker(0).px, 180);
+  EXPECT_EQ(p.Marker(0).py, 530);
 }
 
 std::vector<std::string> Labels(const std::vector<GridLine>& lines) {
@@ -147,6 +224,16 @@
   RoomPanelModel p = Panel(560, 360, 5, 3);
   EXPECT_EQ(p.VerticalLines().front().pixel, 280);
   EXPECT_EQ(p.HorizontalLines().back().label, "-1.5m");
+
+  // Stretched rooms: each axis has its own step.
+  p = Panel(860, 260);
+  EXPECT_EQ(Labels(p.VerticalLines()), (V{"430:0", "230:-1m", "630:+1m", "30|-2m", "830|+2m"}));
+  EXPECT_EQ(Labels(p.HorizontalLines()), (V{"130:0", "80:+1m", "180:-1m", "30|+2m", "230|-2m"}));
+  EXPECT_EQ(p.PixelY(1.0f), 80);  // a marker at +1 m sits on the +1m line
+  p = Panel(460, 460, 8, 2);
+  EXPECT_EQ(Labels(p.VerticalLines()), (V{"230:0", "180:-1m", "280:+1m", "130:-2m", "330:+2m", "80:-3m", "380:+3m",
+                                          "30|-4m", "430|+4m"}));
+  EXPECT_EQ(Labels(p.HorizontalLines()), (V{"230:0", "30|+1m", "430|-1m"}));
 }
 
 }  // namespace
